When the child process that decodes a WebP cannot be held to its memory limit, or cannot be waited for, the result reads as a failed decode or even a successful one. Callers should get the system's error instead, so that a broken check is not mistaken for a verdict on the picture.

Two failures in `in_child` lose their cause. When `hold_to(limit)` fails, the child exits with `kFailed`, the same value the parent returns for a child that did not exit normally. When `waitpid` fails with anything but `EINTR`, the loop ends with `status` still 0. `WIFEXITED` accepts that value on Linux, so the function returns 0, which is `kDecoded`. `Admission` has a verdict for this situation, `unchecked`, with the system's text in `why`, but neither return value carries an errno to fill it.

The function already returns `-e` when `fork` fails, so I use the same negative errno for both cases, and callers probably need no change because they must already handle it. The wait happens in the parent, where errno is at hand. The failure to set the limit happens in the child, where only the exit status gets out, so I reserve the statuses from `kNotHeld` = 64 upwards for it. A second pipe would carry the errno too, but that is more machinery than one small number needs. The libwebp status codes added to `kUnreadable` are few and stay well below 64, and ordinary Linux errno values added to 64 stay below 256.

If setting the limit fails with `EPERM` (1), the caller gets 3 today. With the change the child exits with 65 and the caller gets -1. If the wait fails with `ECHILD` (10), the caller gets 0 today and -10 afterwards. `hold_to` can probably also fail without setting errno, for instance on an empty read. I therefore clear errno first and substitute `EIO`, because an offset of zero would turn back into `kDecoded`.

One consequence is deliberate: if the wait fails after all the RGB bytes have arrived, the thumbnail now probably ends in the system's error rather than a JPEG, since the child's outcome is unknown. A test should pin down both negative results, and also that a status such as 19 still comes back as 19 and a child killed by a signal still gives `kFailed`.

@@ -63,8 +63,9 @@
   return webp_memory(static_cast<uint64_t>(f.width), static_cast<uint64_t>(f.height), f.format == 1, f.has_alpha);
 }
 
-// What a decode in the child process came to, as its exit status.
-enum WebpChild { kDecoded = 0, kNoRoom = 2, kFailed = 3, kUnreadable = 16 };
+// What a decode in the child process came to, as its exit status: kUnreadable plus the library's
+// status, or kNotHeld plus the errno when the child could not be held to its limit.
+enum WebpChild { kDecoded = 0, kNoRoom = 2, kFailed = 3, kUnreadable = 16, kNotHeld = 64 };
 
 // In the child: no more memory than the program holds already plus `limit`; large blocks
 // straight from the system, so that the bound counts what is asked for and a freed frame's
@@ -158,15 +159,23 @@
   }
   if (pid == 0) {
     ::close(pipe[0]);
-    ::_exit(hold_to(limit) ? work(pipe[1]) : kFailed);
+    errno = 0;
+    // A failure that sets no errno goes out as EIO: 0 would read as no error.
+    if (!hold_to(limit)) ::_exit(kNotHeld + (errno != 0 ? errno : EIO));
+    ::_exit(work(pipe[1]));
   }
   ::close(pipe[1]);
   got = read_all(pipe[0], bytes);
   ::close(pipe[0]);
+  // A child that could not be waited for, or held to its limit, says nothing about the picture:
+  // the answer is the system's error, negative as when it could not be started.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -errno;
+  }
+  if (!WIFEXITED(status)) return kFailed;
+  const int code = WEXITSTATUS(status);
+  return code >= kNotHeld ? kNotHeld - code : code;
 }
 
 // What a child's status means for a thumbnail.
